ShowStartError and RunWindowLoop mix what they do with how they do it. ShowStartError builds its whole message screen inline before it reaches its loop. RunWindowLoop handles a raw deadline in three separate places to pace its frames. The conversion from seconds to a clock duration is also spelled out twice. Tidy this so that each function reads as its loop, the pacing rule lives in one place, and the conversion is written once. This is a pure cleanup: the error screen, its timeout, the frame rate and the recovery after late or paused frames must stay as they are.

Two functions here carry detail that hides their main job. ShowStartError should say that it puts up a message and waits for it to be dismissed or to time out. RunWindowLoop should say that it plays frames at a given rate and rests while the window is paused. Today a reader has to get through object construction in the first and deadline arithmetic in the second before that shape appears. Nothing computes a wrong result, so this is a matter of structure only.

The pacing is the part I care about most. RunWindowLoop declares deadline before its first PollEvents, resets it to Clock::now() at the end of the paused branch, and advances, compares and sleeps on it at the bottom of the loop. These three places share one invariant: deadline is the moment the previous frame was due to end. Nothing in the code ties them together, so somebody who adds another branch to the loop can easily forget the reset.

A small class, FrameLimiter, fits that invariant. It owns the deadline as a private member that starts at Clock::now(), and it offers two operations. Restart sets the deadline to the present moment, and Wait takes one period, advances the deadline and sleeps. The loop can then no longer touch the deadline directly, and the explanation of the late-frame rule sits beside the code that implements it.

I considered a free function that takes the deadline by reference. It would shorten the bottom of the loop, but the declaration and the reset after a pause would stay as loose assignments, so the invariant would still be spread out. I also considered moving the pacing into WindowFrames. That is the wrong home, because its documentation says it also serves a browser loop that must never wait. The limiter belongs to the blocking loop alone.

Wait takes the period as an argument instead of storing it at construction. The present loop calls FramePeriod(world.settings()) on every pass, so a game that changes targetFrameRate while it runs gets the new rate on the next frame. A limiter that captured the period once would quietly lose that. The loop therefore keeps calling FramePeriod each time and hands the result to Wait.

Take a target rate of 60 and a deadline at 0 ms. The period is about 16.67 ms. If the frame's work ends at 5 ms, the present lines move deadline to about 16.67 ms, find that it is not before now, and sleep until then. Wait does the same with its member: it adds the period, reads the clock, and takes the sleeping branch with the same target time. The next frame is then due at about 33.33 ms in both versions.

Now let the same frame end at 40 ms. The present lines compute a deadline of about 16.67 ms, see that it is earlier than 40 ms, and set it to 40 ms without sleeping. The following frame is due at about 56.67 ms, so the loop does not rush to recover the lost time. Wait keeps the strict comparison and the assignment of now, so it gives the same 40 ms and 56.67 ms. When the deadline equals now exactly, both versions call sleep_until with a time already reached, which returns without a real wait.

The paused branch needs the same care. It calls frames.Pause, waits for events, calls frames.Pause again and only then resets the deadline. I keep Restart in exactly that position, after the second Pause and before continue. The time spent paused is then not treated as a late frame, and the first frame after a pause is scheduled from the moment the wait ended, as it is now.

The second duplication is the conversion from seconds. FramePeriod casts a std::chrono::duration<double> holding 1.0 / rate to Clock::duration, and ShowStartError writes the same nested cast around kStartErrorSeconds, spread over three lines. One helper, FromSeconds, takes a double and returns Clock::duration. FramePeriod returns FromSeconds(1.0 / rate), and the end of the error screen becomes Clock::now() + FromSeconds(kStartErrorSeconds).

The values do not move, because the helper holds the same duration_cast with the same double representation. For a rate of 60 on a clock that ticks in nanoseconds, the cast truncates to 16666666 ticks before and after. For kStartErrorSeconds, which is 10.0, it gives ten whole seconds. A targetFrameRate of zero or less still falls back to kDefaultFrameRate, since the line that picks rate stays as it is.

For the error screen, I move the construction of the scene into BuildStartErrorScene, which takes the world and the message. It creates the StartError scene, the Canvas, the Shade and the Message in the same order and with the same field values, including the font size of 36 and the wrap width of 42. The order matters because the world probably draws and starts objects in creation order, so I do not rearrange anything while moving it.

The lambda that fills in UIText captures message by reference, so I checked its lifetime. AddComponentWith calls the configure function before it returns, so the reference is only used while the parameter is alive. The new function needs no return value either, because nothing in ShowStartError uses the scene, the canvas or the text object after they are built. The early return when renderer.Init() fails stays ahead of the call, so no scene is made in that case, just as today.

All three helpers go into the anonymous namespace, so no header changes and no other file sees them. main.cpp keeps calling ShowStartError and RunWindowLoop with the same arguments, and their signatures do not change. The includes already cover chrono and thread, which are all that the limiter needs. The comment about sleeping off the rest of the frame moves onto Wait, where it describes the code directly beneath it.

WindowLoopTest already expects RunWindowLoop to return 0, and that should hold unchanged. The limiter is private to this file, so a test can only reach it through RunWindowLoop. If I wanted to pin the pacing further, I would check that a short run at a known rate takes at least roughly its frame count times the period. An upper bound on that time would be fragile on a busy machine, so I would leave it out. For this cleanup I rely on the existing test and on comparing the moved statements with their present form.

@@ -18,10 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 Clock::duration FramePeriod(const engine::EngineSettings& settings) {
   const int rate = settings.targetFrameRate > 0 ? settings.targetFrameRate : kDefaultFrameRate;
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  return FromSeconds(1.0 / rate);
 }
+
+// Paces the blocking loop: holds the moment the current frame is due to end.
+class FrameLimiter {
+ public:
+  // Starts the schedule again from now: time spent paused does not count as a late frame.
+  void Restart() { _deadline = Clock::now(); }
+
+  // Sleeps off the rest of a frame of `period`; a late frame restarts the schedule rather than
+  // rushing the next ones to catch up.
+  void Wait(Clock::duration period) {
+    _deadline += period;
+    const Clock::time_point now = Clock::now();
+    if (_deadline < now) {
+      _deadline = now;
+    } else {
+      std::this_thread::sleep_until(_deadline);
+    }
+  }
+
+ private:
+  Clock::time_point _deadline = Clock::now();
+};
 
 // Words wrapped to lines that fit the 1080-wide canvas at the message's size.
 std::string WrapMessage(const std::string& text, std::size_t width) {
@@ -40,17 +66,8 @@
   return out;
 }
 
-bool Dismissed(const engine::InputSystem& input) {
-  using engine::KeyCode;
-  return input.GetKeyDown(KeyCode::Escape) || input.GetKeyDown(KeyCode::Return) ||
-         input.GetKeyDown(KeyCode::Space) || input.GetMouseButtonDown(0);
-}
-
-}  // namespace
-
-void ShowStartError(engine::Window& window, engine::World& world, const std::string& message) {
-  FrameRenderer renderer;
-  if (!renderer.Init()) return;  // the log has the message
+// The plain screen of ShowStartError: `message` over a dark shade.
+void BuildStartErrorScene(engine::World& world, const std::string& message) {
   engine::Scene& scene = world.CreateScene("StartError");
   engine::SceneObject& canvas = world.CreateObject("Canvas", scene);
   canvas.AddComponent<engine::Canvas>();
@@ -70,11 +87,23 @@
     t.alignment = engine::TextAlignment::MiddleLeft;
     t.SetText(WrapMessage(message, 42));
   });
+}
+
+bool Dismissed(const engine::InputSystem& input) {
+  using engine::KeyCode;
+  return input.GetKeyDown(KeyCode::Escape) || input.GetKeyDown(KeyCode::Return) ||
+         input.GetKeyDown(KeyCode::Space) || input.GetMouseButtonDown(0);
+}
+
+}  // namespace
+
+void ShowStartError(engine::Window& window, engine::World& world, const std::string& message) {
+  FrameRenderer renderer;
+  if (!renderer.Init()) return;  // the log has the message
+  BuildStartErrorScene(world, message);
 
   auto& input = world.Service<engine::InputSystem>();
-  const Clock::time_point end =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(kStartErrorSeconds));
+  const Clock::time_point end = Clock::now() + FromSeconds(kStartErrorSeconds);
   window.PollEvents(world);
   while (!window.quitRequested() && Clock::now() < end) {
     world.Step(1.0f / kDefaultFrameRate);
@@ -145,27 +174,19 @@
   WindowFrames frames(window, session, stats);
   if (!frames.Begin(Clock::now())) return frames.status();
 
-  Clock::time_point deadline = Clock::now();
+  FrameLimiter limiter;
   window.PollEvents(world);
   while (!window.quitRequested()) {
     if (window.isPaused()) {
       frames.Pause(Clock::now());
       window.WaitEvents(world, kPausedWaitMs);
       frames.Pause(Clock::now());
-      deadline = Clock::now();
+      limiter.Restart();
       continue;
     }
     if (!frames.Frame(Clock::now())) break;
 
-    // Sleep off the rest of the frame; a late frame restarts the schedule rather than rushing
-    // the next ones to catch up.
-    deadline += FramePeriod(world.settings());
-    const Clock::time_point now = Clock::now();
-    if (deadline < now) {
-      deadline = now;
-    } else {
-      std::this_thread::sleep_until(deadline);
-    }
+    limiter.Wait(FramePeriod(world.settings()));
     window.PollEvents(world);
   }
   return frames.status();
